A relative timer should ring its delay after it is set, or after the timers are reset for a clock change. A relative timer that the system refused to register is skipped by that reset. It keeps its due time on the old clock, so a snooze can ring an hour late. A timer whose message to the owner window was refused has the same problem when the clock goes back before the retry: it waits for its old time again. Very long delays also wrap into a wrong due time. Relative and undelivered timers should come on time in these cases, and delivered ones should stay quiet.

_ResetRelativeTimers starts the delay of each relative timer over from the new local time. It skips a timer when dwRelSeconds is 0, which means there is no delay to count, and also when hNotification is null. The second test is meant for timers that have already fired. However, hNotification is also null for a timer that is still waiting because the system refused its notification.

Three different situations therefore look the same. The system may have refused the notification while the timer still has time to run. The timer may have come due with its WM_PERSISTENT_TIMER post refused, so it is to be posted again after kWatchGraceMs. Or the timer may have been delivered and have nothing left to do. Only the last one should be ignored when the clock changes.

Take a relative timer of ten minutes, set at 12:00:00 and refused, so its due time is 12:10:00. The clock is then set to 11:00:00. The reset passes over the timer because it has no notification. When the watch comes, _OnTimerWatch finds the due time still ahead, reports the timer as refused and sets it again for 12:10:00. The owner hears of it about seventy minutes after the clock change. With the new lines, the reset itself moves the timer to 11:10:00.

The second situation goes wrong in the watch. Suppose a timer is due at 07:00:00 and is dispatched at 07:00:02, but the post is refused. Before the retry, the clock goes back half an hour, so the watch comes at 06:30:12. The comparison with the due time gives minus 1788 seconds, which is below the grace. The timer is then taken for one the system refused and is set for 07:00:00 once more, although its time had already come.

The natural fix would be a state field in PersistentTimer. That record is declared in a header used by other parts of the scheduler, though, and I want to keep this change inside the timer code. dwRelSeconds can already carry the distinction, because what a clock change needs to know is whether there is a delay to count from the new time.

So the dispatch sets dwRelSeconds to 0 as soon as the timer comes due. A delivered timer then has no delay, and the reset ignores it for that reason instead of relying on the missing handle. The reset can drop its hNotification test, and a refused timer gets its delay started over like any other. The field's documented meaning, 0 for absolute, still fits: from that moment the record holds only a past due time. A new request through _SetPersistentTimer writes the field again in either branch.

When the post is refused and the scheduler has a window, the timer gets a short delay of its own, kUndeliveredDelaySeconds, which is the grace in seconds, or 10. This holds for absolute timers too. It says that the timer is wanted ten seconds from now whatever the clock shows, so a reset sets it for ten seconds after the new time. I keep stDueTime as it is, so the ordinary retry still compares against the real due time and traces the same line as today. Without a window nothing retries the post today, and that path ends with a delay of 0.

The watch can also come before the scheduler hears of the clock change. A relative timer offers a simple check here: the time left can never be more than its delay unless the clock went back. WaitsPastItsDelay makes that comparison, and the watch uses it only for a timer without a notification. In the second example 1788 seconds are left against a delay of 10, so the timer is set for 06:30:22. For the refused ten-minute timer, a watch at 11:00:30 finds 4170 seconds left against 600 and sets 11:10:30.

The comparison needs no tolerance. The due time is computed from the current time with its milliseconds dropped, and SecondsBetween ignores milliseconds as well. Immediately after setting, the time left therefore equals the delay, and it only shrinks while the clock runs normally. A delay of zero is stored as 1 while the due time is the current time, so that case stays below the limit too.

A clock set forward cannot be recognised this way, because a due time in the past also looks like a late watch. If the watch comes before the reset in that case, it dispatches the timer as it does now. I leave this alone: an early alert is better than a lost one, and a reset that comes first sets the right time.

Both places that turn a delay into a due time add it to WORD fields and cast the sum back. In _SetPersistentTimer, a delay of 65530 minutes at 10:30 gives 65560 in wMinute, which wraps to 24, so the due time becomes 10:24, before the timer was even set. AfterDelay splits the same delay into 1092 hours and 10 minutes. The hour field then holds 1102, which fits easily, and NormalizeSystemTime carries it into the date. Ordinary delays come out as before. Since the reset and the watch both need this sum, one function for it is better than another copy of the arithmetic.

I also turn the order of _OnTimerWatch around. Today it nests the refused case inside the test for a grace that has not yet passed, and a third outcome there would be hard to follow. In the new order the overdue timer is dispatched first, then a pending notification is watched anew, and what remains is the timer without one. The overdue boundary stays exactly where it is: a timer that is kWatchGraceMs or more past its due time is dispatched.

A dispatch that comes early from a stray start, and whose post is refused, also changes slightly. Today the watch sets such a timer for its original due time again. With the short delay in place, a due time more than ten seconds ahead counts as too far off, and the timer is set for ten seconds after the watch. This fits the existing comment at the post, which says that the watch dispatches it again shortly, until a post holds.

Tests should pin a refused relative timer that a reset moves to the new time plus its delay, and a delivered one that the same reset leaves without a notification. A refused post followed by a clock set back should lead to a new setting ten seconds after the watch. A watch on a refused timer with an unchanged clock should still set the same due time and trace the existing line. One very long delay should check that the due time lands after the current time. Existing tests that read dwRelSeconds after a dispatch, if there are any, still have to be checked.

@@ -23,6 +23,10 @@
 // elapsed time, the due time is wall-clock time, and the two part when the
 // clock is set.
 constexpr int64_t kWatchLongestMs = 24LL * 60 * 60 * 1000;
+// A timer that came due but whose post was refused is from then on a relative
+// one with this delay: it is wanted this soon by any clock, so a clock set
+// back does not make it wait for its old due time once more.
+constexpr DWORD kUndeliveredDelaySeconds = static_cast<DWORD>(kWatchGraceMs / 1000);
 
 // Logs the notification as the system now holds it.
 void LogNotificationAsHeld(HANDLE hNotification) {
@@ -31,6 +35,25 @@
     const SYSTEMTIME& st = reader.Info()->pcent->stStartTime;
     Trace(TraceLevel::AI, u"::CeGetUserNotification() successed. User Notification %x is existed. : %d-%d-%d %d:%d:%d",
           TraceHandle(hNotification), st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+}
+
+// The time dwSeconds after stFrom, its milliseconds 0. The delay is spread
+// over the hours, minutes and seconds, so that no field outgrows its WORD
+// however long a delay a request can carry.
+SYSTEMTIME AfterDelay(const SYSTEMTIME& stFrom, DWORD dwSeconds) {
+    SYSTEMTIME st = stFrom;
+    st.wHour = static_cast<WORD>(st.wHour + dwSeconds / 3600);
+    st.wMinute = static_cast<WORD>(st.wMinute + dwSeconds % 3600 / 60);
+    st.wSecond = static_cast<WORD>(st.wSecond + dwSeconds % 60);
+    NormalizeSystemTime(st);
+    return st;
+}
+
+// Whether a relative timer has longer to wait than its whole delay. Only a
+// clock set back since the timer was set can bring that about.
+bool WaitsPastItsDelay(const PersistentTimer& timer, const SYSTEMTIME& stNow) {
+    if (timer.dwRelSeconds == 0) return false;
+    return SecondsBetween(stNow, timer.stDueTime) > static_cast<int64_t>(timer.dwRelSeconds);
 }
 
 }  // namespace
@@ -64,11 +87,10 @@
         stDue = *pstTime;
         pTimer->dwRelSeconds = 0;
     } else {
-        GetLocalTime(&stDue);
-        stDue.wSecond = static_cast<WORD>(stDue.wSecond + pstTime->wSecond);
-        stDue.wMinute = static_cast<WORD>(stDue.wMinute + pstTime->wMinute);
-        stDue.wMilliseconds = 0;
-        DWORD dwSeconds = static_cast<DWORD>(pstTime->wMinute) * 60 + pstTime->wSecond;
+        const DWORD dwSeconds = static_cast<DWORD>(pstTime->wMinute) * 60 + pstTime->wSecond;
+        SYSTEMTIME stNow;
+        GetLocalTime(&stNow);
+        stDue = AfterDelay(stNow, dwSeconds);
         pTimer->dwRelSeconds = dwSeconds != 0 ? dwSeconds : 1;
     }
     pTimer->dwTimerId = dwTimerId;
@@ -129,14 +151,13 @@
     Trace(TraceLevel::AI, u"_ResetRelativeTimers begins");
     SYSTEMTIME stNow;
     GetLocalTime(&stNow);
-    stNow.wMilliseconds = 0;
     for (auto& entry : m_mapTimers) {
         PersistentTimer* pTimer = entry.second;
-        if (pTimer->dwRelSeconds == 0 || pTimer->hNotification == nullptr) continue;
-        SYSTEMTIME stDue = stNow;
-        stDue.wMinute = static_cast<WORD>(stDue.wMinute + pTimer->dwRelSeconds / 60);
-        stDue.wSecond = static_cast<WORD>(stDue.wSecond + pTimer->dwRelSeconds % 60);
-        _SetCeTimerNotification(pTimer, stDue);
+        // A timer without a notification counts too: one the system refused
+        // still waits for its delay, and one whose post was refused for its
+        // next try. One that reached its owner has no delay left.
+        if (pTimer->dwRelSeconds == 0) continue;
+        _SetCeTimerNotification(pTimer, AfterDelay(stNow, pTimer->dwRelSeconds));
     }
     Trace(TraceLevel::AI, u"_ResetRelativeTimers finished");
 }
@@ -156,6 +177,9 @@
         Trace(TraceLevel::AI, u"_OnDispatchPersistentTimer(%x): pending notification %x cleared", dwTimerId,
               TraceHandle(pTimer->hNotification));
     pTimer->hNotification = nullptr;
+    // The delay of a relative timer has run out: a clock change must not start
+    // it over, or the owner would get the timer a second time.
+    pTimer->dwRelSeconds = 0;
     if (m_hWnd == nullptr) {
         PostMessageW(pTimer->hwndOwner, WM_PERSISTENT_TIMER, pTimer->dwTimerId, 0);
         return 0;
@@ -163,9 +187,12 @@
     KillTimer(m_hWnd, dwTimerId);
     // A refused post leaves the timer with nothing to bring it to its owner,
     // and an alarm timer with nothing to set the next one: the watch
-    // dispatches it again shortly, until a post holds.
-    if (!PostMessageW(pTimer->hwndOwner, WM_PERSISTENT_TIMER, pTimer->dwTimerId, 0))
+    // dispatches it again shortly, until a post holds. The short delay keeps
+    // that so when the clock is changed before the watch comes.
+    if (!PostMessageW(pTimer->hwndOwner, WM_PERSISTENT_TIMER, pTimer->dwTimerId, 0)) {
+        pTimer->dwRelSeconds = kUndeliveredDelaySeconds;
         SetTimer(m_hWnd, dwTimerId, static_cast<UINT>(kWatchGraceMs), nullptr);
+    }
     return 0;
 }
 
@@ -194,20 +221,30 @@
     PersistentTimer* pTimer = it->second;
     SYSTEMTIME stNow;
     GetLocalTime(&stNow);
-    // Until its grace after the due time has passed by the wall clock, the
-    // start may still come: look again then. A timer the system refused has
-    // no start to come and is set again instead, which watches it anew.
-    if (SecondsBetween(pTimer->stDueTime, stNow) * 1000 + stNow.wMilliseconds < kWatchGraceMs) {
-        if (pTimer->hNotification != nullptr) {
-            _WatchTimer(pTimer);
-            return;
-        }
-        Trace(TraceLevel::AI, u"Persistent timer %x was refused; setting it again", dwTimerId);
-        _SetCeTimerNotification(pTimer, pTimer->stDueTime);
-        return;
-    }
-    const SYSTEMTIME& stDue = pTimer->stDueTime;
-    Trace(TraceLevel::AI, u"Persistent timer %x due %d-%d-%d %d:%d:%d was not dispatched; dispatching it", dwTimerId,
-          stDue.wYear, stDue.wMonth, stDue.wDay, stDue.wHour, stDue.wMinute, stDue.wSecond);
-    _OnDispatchPersistentTimer(dwTimerId);
-}
+    const SYSTEMTIME stDue = pTimer->stDueTime;
+    // Its grace after the due time has passed by the wall clock: no start
+    // dispatched it, or its post was refused.
+    if (SecondsBetween(stDue, stNow) * 1000 + stNow.wMilliseconds >= kWatchGraceMs) {
+        Trace(TraceLevel::AI, u"Persistent timer %x due %d-%d-%d %d:%d:%d was not dispatched; dispatching it",
+              dwTimerId, stDue.wYear, stDue.wMonth, stDue.wDay, stDue.wHour, stDue.wMinute, stDue.wSecond);
+        _OnDispatchPersistentTimer(dwTimerId);
+        return;
+    }
+    // Until then the start may still come: look again after the grace.
+    if (pTimer->hNotification != nullptr) {
+        _WatchTimer(pTimer);
+        return;
+    }
+    // With no notification there is no start to come: the timer is set again,
+    // which watches it anew. Where the clock was set back meanwhile, the due
+    // time of a relative timer is one of the old clock, and its delay counts
+    // from now instead.
+    if (WaitsPastItsDelay(*pTimer, stNow)) {
+        Trace(TraceLevel::AI, u"Persistent timer %x: the clock was set back; its delay of %u s starts over", dwTimerId,
+              pTimer->dwRelSeconds);
+        _SetCeTimerNotification(pTimer, AfterDelay(stNow, pTimer->dwRelSeconds));
+        return;
+    }
+    Trace(TraceLevel::AI, u"Persistent timer %x was refused; setting it again", dwTimerId);
+    _SetCeTimerNotification(pTimer, stDue);
+}
